Set in the offset calibration panel can send a number that the user has just erased. If the offset field is cleared, or holds only a minus sign, pressing Set restores the field's last value and requests that. The channel field does the same when it is empty or shows 0. A wrong offset can reach an instrument this way.

While either field holds an incomplete number, Set should be unavailable and Enter in the fields should do nothing. Set should return once the numbers are complete. With all channels ticked, Set should stay available whatever the fields hold.

The Set handler calls interpretText on m_channel and m_offset and then emits setRequested with their values. That works for a number still being typed, which is what the comment above the handler promises. It fails for a text that is not a number yet. A Qt spin box in its default correction mode answers such a text by putting back its last valid value, so the handler reads a number that the user has already deleted.

Take an offset of 12.50 that the user clears before pressing Set. At present interpretText restores 12.50 and setRequested carries 12.5. With the new lines the cleared text makes hasAcceptableInput false, Set is disabled and no request leaves. The channel field behaves alike: if it holds 5 and the user types 0 over it, 0 lies below the minimum of 1, so today the request goes out for channel 5. Under the new lines Set is disabled until a channel within the range is entered.

Checking the text inside the Set handler looks simpler, but it comes too late. With the mouse, pressing Set normally moves the focus first, and the spin box restores its value when it loses focus. With Enter, the spin box restores the value itself and then passes the key on to the dialog. In both cases the handler would find a perfectly valid number. The state therefore has to be known before Set is pressed, and disabling the button expresses that and also shows it to the user.

The spin box's valueChanged signal is not enough to track this, because an incomplete text changes no value. The line edit inside the spin box does report every keystroke, so I connect to its textChanged signal. lineEdit() is protected, which is why I fetch the child with findChild. When the spin box restores a value on losing focus, it blocks the line edit's signals, so editingFinished has to cover that moment. valueChanged covers stepping and values set from code.

Enter needs its own treatment. Disabling Set alone would not hold, because the spin box handles Enter by restoring its value and reporting it, which would enable Set again just before the dialog receives the key and clicks its default button. A small event filter on both fields swallows Return and Enter while Set is disabled, so the incomplete text simply stays where it is. When Set is enabled, the filter lets the key through and Enter works as before.

When the all-channels box is ticked, no single channel applies, and that command is meant to go out without a value. An incomplete field should not hold it back, so the condition in updateSetButton accepts a ticked box first. The box's toggled signal refreshes the button when the user clicks it. setAllChannels blocks that signal, so it has to refresh the button itself. setChannel blocks the channel field's signals as well and can replace an incomplete text with a valid number, so it needs the same call. The setup panel calls both setters with the core's state, and their signatures and their silence towards the outside do not change.

One detail concerns lifetime. A dialog that is destroyed while visible hides itself in the base destructor, and the focused field may then emit editingFinished after the panel's own part is gone. The refreshSet lambda therefore captures the four widget pointers instead of this. The widgets are children of the dialog and still exist at that point.

A test should clear the offset after setting it to 12.5, then check that Set is disabled and that neither a click nor Enter emits setRequested. Typing a new number should enable Set and send that number. The same checks belong on the channel field with 0. Further cases are ticking and unticking the box while a field is empty, and setChannel making Set available again after the channel field was cleared. Leaving a cleared field still restores the last value, but the user then sees it before pressing Set.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,36 @@
 namespace {
 // Applied in both directions, so the field accepts -999.99 to 999.99.
 constexpr double kOffsetLimit = 999.99;  // degrees
+
+// Set is available while both fields show a complete number. With all channels ticked it always
+// is, as that command goes out without a single channel or a value.
+void updateSetButton(QPushButton* set, const QCheckBox* allChannels, const QSpinBox* channel,
+                     const QDoubleSpinBox* offset) {
+    set->setEnabled(allChannels->isChecked() ||
+                    (channel->hasAcceptableInput() && offset->hasAcceptableInput()));
+}
+
+// Swallows Enter in a field while Set is disabled. The spin box would otherwise put back its last
+// value, which enables Set again, and pass the key on to the dialog, whose default button is Set.
+class EnterFilter final : public QObject {
+  public:
+    explicit EnterFilter(QPushButton* set) : QObject(set), m_set(set) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_set->isEnabled()) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPushButton* m_set;
+};
 }
 
 OffsetCalibrationPanel::OffsetCalibrationPanel(QWidget* parent) : QDialog(parent) {
@@ -78,6 +110,21 @@
         m_channel->setEnabled(!on);
         emit allChannelsClicked(on);
     });
+    // An incomplete text changes no value, so only the line edit inside the spin box reports it.
+    // editingFinished covers the last value being put back when a field loses focus. That can
+    // happen while the dialog is being destroyed, so the lambda holds the widgets, not the panel.
+    const auto refreshSet = [set = m_set, all = m_allChannels, channel = m_channel,
+                             offset = m_offset] { updateSetButton(set, all, channel, offset); };
+    auto* enterFilter = new EnterFilter(m_set);
+    QAbstractSpinBox* const fields[] = {m_channel, m_offset};
+    for (QAbstractSpinBox* field : fields) {
+        field->installEventFilter(enterFilter);
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshSet);
+        connect(field, &QAbstractSpinBox::editingFinished, this, refreshSet);
+    }
+    connect(m_channel, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSet);
+    connect(m_offset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshSet);
+    connect(m_allChannels, &QCheckBox::toggled, this, refreshSet);
     // The value is taken as shown: a number still being typed counts once Set is pressed.
     connect(m_set, &QPushButton::clicked, this, [this] {
         m_channel->interpretText();
@@ -95,6 +142,8 @@
     const QSignalBlocker block(m_channel);
     m_channel->setRange(1, std::max(1, channelCount));
     m_channel->setValue(channel);
+    // The blocked signals would have done this.
+    updateSetButton(m_set, m_allChannels, m_channel, m_offset);
 }
 
 int OffsetCalibrationPanel::channel() const {
@@ -110,6 +159,7 @@
 void OffsetCalibrationPanel::setAllChannels(bool on) {
     const QSignalBlocker block(m_allChannels);
     m_allChannels->setChecked(on);
+    updateSetButton(m_set, m_allChannels, m_channel, m_offset);
     m_channel->setEnabled(!on);
 }
 
